Label text with Windows line endings ("\r\n") keeps a "\r" at the end of each such line, and the font measures and draws it as a character. Such text should be laid out and drawn exactly as if it used plain "\n", so that sizes, wrapping and alignment come out right.

layOut passes the text to TextLayout::breakLines as it arrives. The contract of breakLines names "\n" as the only explicit line break and promises nothing for "\r", so in a "\r\n" pair the "\r" most likely stays at the end of the preceding line. The measuring lambda then passes it to TTF_SizeUTF8 with the rest of the piece. Many fonts have no glyph for it, in which case SDL_ttf typically substitutes a missing-glyph box that has a width of its own.

Take "Go\r\nStop" without wrapping, and assume a font where "Go" is 24 pixels wide and the substitute glyph is 12. Today the first line is "Go\r" and measures 36, which can widen the box and shift a centred line. With the pair reduced to "\n", the line is "Go" and measures 24. In "a\r\n\r\nb" the middle line is "\r" today, so it is not an empty line; afterwards it is empty, like the one in "a\n\nb".

I want to convert the text before breakLines sees it. Ignoring "\r" in the lambda alone would correct the widths but leave the character in the line's text, where it would still be drawn. Trimming the finished lines comes too late, because the extra width may already have forced a wrap. Changing breakLines would widen a contract that other code may rely on, while the need arises here, where the text meets the font. Working on a copy also leaves the caller's string alone.

Only a "\r" directly followed by "\n" is dropped. A lone "\r", including one at the very end of the text, passes through as it does today, since turning it into a line break would be a separate decision. Comparing bytes is safe in UTF-8, because neither value occurs inside a multi-byte sequence. Text without "\r\n" reaches breakLines with the same content as before. A test should check that measure and lineCount give the same results for "Go\r\nStop" and "Go\nStop", both with and without a wrap width, and that a blank line between two "\r\n" pairs keeps its row.

@@ -22,13 +22,27 @@
     int height = 0;
 };
 
+// Turns each "\r\n" into "\n". breakLines breaks only at "\n", so the "\r" would stay at the end of
+// its line and be measured and drawn as a character. A "\r" without a "\n" after it is kept.
+std::string unixLineEndings(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
 Layout layOut(TTF_Font* font, const std::string& text, const Size& dimensions) {
     Layout layout;
     // Without a font the layout stays empty and 0 by 0, which makes render return null before it
     // would use the font.
     if (!font) return layout;
     int wrapWidth = dimensions.width > 0 ? static_cast<int>(dimensions.width) : 0;
-    layout.lines = TextLayout::breakLines(text, wrapWidth, [font](const std::string& piece) {
+    // Converted before breaking, because the width of a "\r" could already force a wrap.
+    const std::string unixText = unixLineEndings(text);
+    layout.lines = TextLayout::breakLines(unixText, wrapWidth, [font](const std::string& piece) {
         int w = 0, h = 0;
         // TTF_SizeUTF8 returns 0 on success. A piece that cannot be measured counts as zero wide.
         return TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? w : 0;
